Generating the chime does far more arithmetic than the result needs. The decay curve is worked out again for each of the sixteen notes, although it is the same curve every time. Scale factors are recomputed with a power function while each frame searches for its own, and the stream is assembled one bit at a time, including the zero padding that fills out each frame. Please make the generator do this work without the waste. The file it writes must stay byte for byte the same as today, because this is purely a speed improvement.

The tool spends its time in three places: the note synthesis in `subbandZero`, the scale factor search in each frame, and `BitWriter::put`. None of them is wrong, but each repeats work whose result is already known or could be handled in larger units. The constraint that shapes everything is that the output bytes must not move, so I only want savings that produce exactly the same doubles and exactly the same bits.

In the synthesis, the inner loop computes `t`, `attack` and `std::exp(-2.2 * t)` for each sample of each note. All three depend only on `i - start`, and neither `k` nor the pitch enters into them. With `kSubbandRate` at 1500 and a duration of 8.0 seconds there are 12000 samples, and notes start every 750 samples. The envelope falls below 1e-4 at offset 6280, which is where the early `break` fires. The first eight notes reach that point and the last eight run into the end of the buffer, so the present loops make 77248 calls to `std::exp`.

I compute the envelope once into a vector, using the same expressions and the same stopping condition, and let every note read from it. That takes 6281 calls, the last of which only discovers that the level has dropped too far. Offset 30 is a good example: `t` is 0.02, the attack has just reached 1, and the level is about 0.957. Today all sixteen notes evaluate that value separately, whereas afterwards it is evaluated once and read sixteen times. The integer offset is the same, so the division and the exponential give the same double.

The `break` inside the note loop then becomes a length: the smaller of the samples left after `start` and the size of the envelope. The last note starts at 11250 and so gets 750 samples, while the first gets 6280. The order in which notes are added to a sample does not change either, which matters because floating-point addition is not associative. The length relies on `std::min`, so I include `<algorithm>` explicitly.

The sine is tempting too, since a rotation recurrence could replace the `std::sin` call per sample. I leave it alone. A recurrence accumulates rounding error, and a sample close to a rounding boundary could then land on a different 15-bit code. That would trade identical output for speed, which is not what is asked. Sharing the envelope carries no such risk.

The scale factor search calls `std::pow` for every candidate it tests and once more for the chosen one. For a frame whose peak is 0.16 the search tests eleven candidates and settles on `sf` 10, a scale of about 0.198, so it costs twelve calls. For a peak of zero it walks up to 62 and costs 63. I fill a table of 63 values before the frame loop and compare against that. Each entry comes from the same expression with the same integer index, so the comparisons have the same outcomes and the same `sf` is written. The bound stays at index 62, now expressed through the new constant `kScaleFactors`.

A closed form using `std::log2` would avoid the search altogether, but a peak of zero would need its own branch, and a peak equal to a scale value could round to the neighbouring index. A short walk through a table is cheap enough and keeps the existing `>=` rule intact.

`BitWriter::put` currently loops over single bits. A frame is 192 bytes, or 1536 bits, and there are 1000 frames, so the loop body runs about one and a half million times. I widen the accumulator to 64 bits, shift the whole value in, and emit bytes while at least eight bits are pending. At most seven bits are pending on entry and at most 32 arrive, so 39 bits always fit. The value is masked to `bits`, because the present loop also ignores anything above that width. With the two bits 10 pending, putting 0x4001 in 15 bits yields the bytes 0xA0 and 0x00 with a single 1 left over, under both versions.

The padding loop pushes zero bytes through the same bit loop until the frame is full. The allocation, scale factor and samples add up to 314 bits, so after a header of whole bytes the data ends two bits into a byte. I complete that byte with zero bits and then resize the buffer to `begin + kFrameBytes`, which appends zeros. The resize can only grow the buffer, since the payload is much shorter than a frame. Reserving the full output size up front also avoids reallocation while frames are appended.

The test that matters is a byte comparison between the file produced before and after, built with the same compiler and flags. It covers the boundaries of the envelope, the chosen scale factors and the padding together. If a smaller check is wanted, `put` is worth exercising with widths of 1, 8, 15 and 32 at different pending counts.

@@ -3,6 +3,7 @@
 // plays. The notes are put straight into the lowest sub-band of the format's
 // filter bank (0-750 Hz), where a sub-band sinusoid of frequency f comes out
 // as a tone of frequency f, so no analysis filter is needed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,24 +16,30 @@
 constexpr int kFrameSamples = 12;        // sub-band samples per Layer I frame
 constexpr int kFrameBytes = 192;         // 12 * 192000 / 48000 * 4
 constexpr int kBits = 15;                // allocation 14: 15-bit samples
+constexpr int kScaleFactors = 63;        // scale factor indices 0..62
 
 class BitWriter {
 public:
     explicit BitWriter(std::vector<uint8_t>& out) : m_out(out) {}
+    // Takes up to 32 bits at a time and passes on every completed byte.
     void put(uint32_t value, int bits) {
-        for (int i = bits - 1; i >= 0; --i) {
-            m_acc = uint8_t((m_acc << 1) | ((value >> i) & 1u));
-            if (++m_count == 8) {
-                m_out.push_back(m_acc);
-                m_acc = 0;
-                m_count = 0;
-            }
+        const uint64_t mask = (uint64_t(1) << bits) - 1;
+        m_acc = (m_acc << bits) | (value & mask);
+        m_count += bits;
+        while (m_count >= 8) {
+            m_count -= 8;
+            m_out.push_back(uint8_t(m_acc >> m_count));
         }
+    }
+    // Completes a partly filled byte with zero bits.
+    void finishByte() {
+        if (m_count > 0)
+            put(0, 8 - m_count);
     }
 
 private:
     std::vector<uint8_t>& m_out;
-    uint8_t m_acc = 0;
+    uint64_t m_acc = 0; // only the low m_count bits are still pending
     int m_count = 0;
 };
 
@@ -42,15 +49,24 @@
                             293.66, 349.23, 440.00, 523.25, 587.33, 523.25, 440.00, 392.00};
     const int n = int(seconds * kSubbandRate);
     std::vector<double> s(size_t(n), 0.0);
+    // Every note has the same envelope, so compute it once, up to the point
+    // where it has died away.
+    std::vector<double> env;
+    env.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) / kSubbandRate;
+        const double attack = std::min(1.0, t / 0.02);
+        const double level = attack * std::exp(-2.2 * t);
+        if (level < 1e-4 && t > 0.1) break;
+        env.push_back(level);
+    }
     const double step = seconds / 16.0;
     for (int k = 0; k < 16; ++k) {
         const int start = int(k * step * kSubbandRate);
-        for (int i = start; i < n; ++i) {
-            const double t = double(i - start) / kSubbandRate;
-            const double attack = std::min(1.0, t / 0.02);
-            const double env = attack * std::exp(-2.2 * t);
-            if (env < 1e-4 && t > 0.1) break;
-            s[size_t(i)] += 0.16 * env * std::sin(2 * kPi * notes[k] * t);
+        const int length = std::min(n - start, int(env.size()));
+        for (int i = 0; i < length; ++i) {
+            const double t = double(i) / kSubbandRate;
+            s[size_t(start + i)] += 0.16 * env[size_t(i)] * std::sin(2 * kPi * notes[k] * t);
         }
     }
     // Fade the last half second so the loop joins without a click.
@@ -79,6 +95,11 @@
     }
     const std::vector<double> s = subbandZero(8.0);
     std::vector<uint8_t> out;
+    out.reserve(s.size() / kFrameSamples * kFrameBytes);
+    // Scale factor i stands for 2^(1 - i/3).
+    double scales[kScaleFactors];
+    for (int i = 0; i < kScaleFactors; ++i)
+        scales[i] = std::pow(2.0, 1.0 - i / 3.0);
     for (size_t f = 0; f + kFrameSamples <= s.size(); f += kFrameSamples) {
         const size_t begin = out.size();
         BitWriter w(out);
@@ -103,16 +124,17 @@
         w.put(kBits - 1, 4);
         for (int sb = 1; sb < 32; ++sb)
             w.put(0, 4);
-        // Scale factor 2^(1 - i/3): the smallest one that still covers the peak.
+        // Scale factor: the smallest one that still covers the peak.
         int sf = 0;
-        while (sf < 62 && std::pow(2.0, 1.0 - (sf + 1) / 3.0) >= peak)
+        while (sf + 1 < kScaleFactors && scales[sf + 1] >= peak)
             ++sf;
         w.put(uint32_t(sf), 6);
-        const double scale = std::pow(2.0, 1.0 - sf / 3.0);
+        const double scale = scales[sf];
         for (int i = 0; i < kFrameSamples; ++i)
             w.put(quantize(s[f + size_t(i)], scale), kBits);
-        while (out.size() - begin < size_t(kFrameBytes))
-            w.put(0, 8);
+        // The rest of the frame is zero.
+        w.finishByte();
+        out.resize(begin + size_t(kFrameBytes));
     }
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
